The one-shot tests ask for JSON only when sampling fails, so a successful JSON run of either the full or the system-only check goes unverified. A run could print the wrong kind of document, ignore its configured limits or lose the consumers' memory annotations, and the tests would still pass. Please cover successful JSON output for both runs, including limits that differ from the defaults, annotated consumers and text that cannot be serialised. A sampling failure should also be checked for the text report, because users and scripts rely on both forms of output.

The two entry points at stake are `system_only_output` and `one_shot_output`. Each takes a snapshot source, a flag that selects JSON or text, the thresholds and the environment. In the present tests the flag is `true` only together with the source called `failing`, and the source called `fine` is always paired with `false`. So the only thing checked about JSON mode is that a sampling error comes back.

That leaves the main result of a JSON run unguarded. The header promises that the system-only run returns the smaller document of `system_snapshot_document`, and that the full run returns the snapshot document with its consumer list. If the two were swapped, or if one of them passed a fresh `Thresholds{}` to the writer instead of its own argument, every present one-shot check would still hold.

The second gap is the optional last parameter of `one_shot_output`, a `ConsumerMemorySource` that fills in memory figures for the consumers. The one-shot tests never pass one. If the run called it on a copy of the list, or called it after the document had been written, the annotations would vanish silently.

I want the expected text to come from the document functions, not from another long literal. The layout and the key order are the writers' job. What the one-shot functions add is the choice of writer and the values they hand to it. Comparing the output with `system_snapshot_document` or `snapshot_document`, called with the same snapshot, judgement and limits, pins exactly that, and a later change in layout does not have to be repeated in these tests.

An equality of this kind has one weakness: if the writer itself dropped a value, both sides would agree. I therefore also parse the output and look at a few members directly. For the system-only run these are `inventory`, `ram_used_mb` and the swap warning limit. For the full run they are the absence of `inventory`, the empty consumer list and the same limit.

The limits need a value other than the default, because a default cannot reveal that the argument was ignored. I take a `swap_warn_pct` of 60.0, where the default is 75.0. A run that wrongly used `Thresholds{}` for its document would write 75.0 under `/thresholds/swap_warn_pct`, and the new check would fail. Under the present tests the same mistake passes, because they hand in only `Thresholds{}` and never read a document.

The snapshot should not be a default one either, since zeros hide lost figures. The system document test already builds a suitable machine: 12000 of 16384 MB in use, 1600 of 2048 MB of swap, and a load of 3.5 on 4 cores. I move those figures into `strained_system`, together with the comment that explains why they lead to Warn, and the document test uses the function. Its values stay the same, so its assertions keep their meaning.

With that machine, a successful system-only JSON run has to contain `"inventory": false` and a `ram_used_mb` of 12000. The full run on the same figures has no processes, so its `consumers` must be an empty array and `inventory` must be missing. I also count how often the source is called. One check should judge and print one and the same sample, so the count must be 1.

For the annotation test a snapshot without processes would be a poor input, because an implementation might reasonably skip the annotation of an empty list. `strained_with_process` therefore adds one process of 6000 MB with pid 101. I do not state how that process is classified or which kind of consumer it becomes, since that belongs to the classification code and probably has its own tests.

The annotating function in the test sets `memory_pressure_pct` and `oom_kills` on each consumer, as a real source would, and also appends an entry named `marker`. It then keeps a copy of the finished list. The expected document is built from that copy, so the output has to hold what the function left behind. The appended entry makes the effect visible through `name`, a member whose spelling the document tests already fix. I do not assert the spelling of the two memory members here, because that is a matter for the writer.

A second run without an annotating function gives the size of the untouched list. The annotated list must be longer by exactly one, which shows that the function received the whole consumer list and not a part of it. If the untouched list has one entry, for example, the annotated document has two, and the last one is `marker`.

The header also says that serialisation failures are returned. The byte FF never occurs in valid UTF-8, and an annotating function is a convenient way to put it into a consumer's name without touching the sampling. The run must then fail with an error whose chain contains "could not serialise the snapshot document". I search for that message instead of comparing the whole chain, because the header does not say whether the run adds context of its own.

The failing-source checks become loops over both modes. For the system-only run the expected chain is "could not take a snapshot: no meminfo" with JSON and with text alike. For the full run it is "could not take a snapshot: no process table: permission denied" in both cases. A `SCOPED_TRACE` names the mode, so a failure says which of the two broke. The strings themselves do not change, so nothing that is checked today becomes weaker.

Beyond that, `<string>` and `<vector>` are included directly, since the new code names both types, and the opening comment says how the JSON mode is checked. No production code has to change: the expectations follow from the declared contracts of these functions. The sampling still comes from lambdas, so the results do not depend on the machine that runs the tests.

@@ -4,11 +4,14 @@
  * Result is ok before they read its value. Two of them compare a whole document byte for byte, so
  * a change in key order, indentation or number format fails them; others parse the document first
  * and look at single members. The one-shot tests pass a lambda as the snapshot source, so nothing
- * is sampled from the machine.
+ * is sampled from the machine; their JSON mode is compared with what the document functions return
+ * for the same snapshot, judgement and limits.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "advise/analyze.h"
 #include "output/document.h"
@@ -31,6 +34,38 @@
     "    \"swap_warn_pct\": 75.0\n"
     "  }\n"
     "}\n";
+
+// System figures under strain, without processes. 1600 of 2048 MB is exactly 78.125 percent,
+// between the default swap limits of 75 and 85. Free memory of 27 percent likewise lies between 15
+// and 35, and a load of 3.5 on 4 cores is 0.875 per core, below 4.0, so the default limits give
+// Warn and not Critical.
+Snapshot strained_system() {
+    Snapshot s;
+    s.ram_total_mb = 16384;
+    s.ram_used_mb = 12000;
+    s.swap_total_mb = 2048;
+    s.swap_used_mb = 1600;
+    s.swap_pct = 78.125;
+    s.compressed_mb = 300;
+    s.oom_kills = 2;
+    s.pressure_free_pct = 27;
+    s.pressure_level = 2;
+    s.load_1m = 3.5;
+    s.ncpu = 4;
+    return s;
+}
+
+// The same machine with one large process, so that a full run has an inventory to work through.
+Snapshot strained_with_process() {
+    Snapshot s = strained_system();
+    ProcInfo p;
+    p.name = "editor";
+    p.mb = 6000;
+    p.pid = 101;
+    s.processes = {p};
+    s.process_names = {p.name};
+    return s;
+}
 
 // Fixes how missing data is written: an unset optional figure such as compressed_mb becomes null,
 // and an empty actions, reasons or consumers list stays as [], but an empty breakdown is left out
@@ -246,21 +281,7 @@
 // with the advice's own members for what it has: a reader can tell it apart and read every
 // figure the same way.
 TEST(SystemSnapshotDocument, SameMembersAsTheFullDocumentButConsumers) {
-    Snapshot s;
-    s.ram_total_mb = 16384;
-    s.ram_used_mb = 12000;
-    s.swap_total_mb = 2048;
-    s.swap_used_mb = 1600;
-    // 1600 of 2048 MB is exactly 78.125 percent, between the default swap limits of 75 and 85.
-    // Free memory of 27 percent likewise lies between 15 and 35, and a load of 3.5 on 4 cores is
-    // 0.875 per core, below 4.0, so the expected level is Warn and not Critical.
-    s.swap_pct = 78.125;
-    s.compressed_mb = 300;
-    s.oom_kills = 2;
-    s.pressure_free_pct = 27;
-    s.pressure_level = 2;
-    s.load_1m = 3.5;
-    s.ncpu = 4;
+    const Snapshot s = strained_system();
     // The same advice goes into both documents below, so a difference between them can come only
     // from the writers. Judging system figures alone yields reasons but no actions or breakdown.
     const Advice judged = analyze_system(s, Thresholds{}, EngineEnv{});
@@ -294,11 +315,14 @@
 // a default Snapshot gives the text report, since the second argument is false.
 TEST(OneShot, SystemOnlyJudgesTheSystemFiguresAlone) {
     const SnapshotSource failing = [] { return Result<Snapshot>(Error{"no meminfo", {}}); };
-    const auto out = system_only_output(failing, true, Thresholds{}, EngineEnv{});
-    ASSERT_FALSE(out.ok());
-    // chain() joins the messages from the outermost inwards with ": ", so the source's own message
-    // follows the context added by the call.
-    EXPECT_EQ(out.error().chain(), "could not take a snapshot: no meminfo");
+    for (const bool as_json : {true, false}) {
+        SCOPED_TRACE(as_json ? "document" : "report");
+        const auto out = system_only_output(failing, as_json, Thresholds{}, EngineEnv{});
+        ASSERT_FALSE(out.ok());
+        // chain() joins the messages from the outermost inwards with ": ", so the source's own
+        // message follows the context added by the call.
+        EXPECT_EQ(out.error().chain(), "could not take a snapshot: no meminfo");
+    }
 
     const SnapshotSource fine = [] { return Result<Snapshot>(Snapshot{}); };
     const auto report = system_only_output(fine, false, Thresholds{}, EngineEnv{});
@@ -312,10 +336,13 @@
     const SnapshotSource failing = [] {
         return Result<Snapshot>(Error{"no process table", {"permission denied"}});
     };
-    const auto out = one_shot_output(failing, true, Thresholds{}, EngineEnv{});
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().chain(),
-              "could not take a snapshot: no process table: permission denied");
+    for (const bool as_json : {true, false}) {
+        SCOPED_TRACE(as_json ? "document" : "report");
+        const auto out = one_shot_output(failing, as_json, Thresholds{}, EngineEnv{});
+        ASSERT_FALSE(out.ok());
+        EXPECT_EQ(out.error().chain(),
+                  "could not take a snapshot: no process table: permission denied");
+    }
 
     const SnapshotSource fine = [] { return Result<Snapshot>(Snapshot{}); };
     const auto report = one_shot_output(fine, false, Thresholds{}, EngineEnv{});
@@ -325,5 +352,93 @@
     EXPECT_EQ(report.value(), "[OK] Memory healthy, swap 0%\n");
 }
 
+// In JSON mode each run returns its own kind of document, made from a single sample and the limits
+// it was given. The swap limit differs from the default, so a run that ignored it would show.
+TEST(OneShot, JsonModeReturnsTheDocumentOfTheRun) {
+    const Snapshot s = strained_system();
+    Thresholds limits;
+    limits.swap_warn_pct = 60.0;
+    int taken = 0;
+    const SnapshotSource take = [&] {
+        ++taken;
+        return Result<Snapshot>(s);
+    };
+
+    const auto light = system_only_output(take, true, limits, EngineEnv{});
+    ASSERT_TRUE(light.ok());
+    EXPECT_EQ(taken, 1);
+    const auto lightExpected =
+        system_snapshot_document(s, analyze_system(s, limits, EngineEnv{}), limits);
+    ASSERT_TRUE(lightExpected.ok());
+    EXPECT_EQ(light.value(), lightExpected.value());
+    const auto lightDoc = nlohmann::json::parse(light.value());
+    EXPECT_EQ(lightDoc.at("/inventory"_json_pointer), false);
+    EXPECT_EQ(lightDoc.at("/ram_used_mb"_json_pointer), 12000);
+    EXPECT_EQ(lightDoc.at("/thresholds/swap_warn_pct"_json_pointer), 60.0);
+
+    taken = 0;
+    const auto full = one_shot_output(take, true, limits, EngineEnv{});
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(taken, 1);
+    // Without processes there is nothing to list, so the expected consumers are empty.
+    const auto fullExpected = snapshot_document(s, {}, analyze(s, limits, EngineEnv{}), limits);
+    ASSERT_TRUE(fullExpected.ok());
+    EXPECT_EQ(full.value(), fullExpected.value());
+    const auto fullDoc = nlohmann::json::parse(full.value());
+    EXPECT_FALSE(fullDoc.contains("inventory"));
+    EXPECT_EQ(fullDoc.at("/consumers"_json_pointer), nlohmann::json::array());
+    EXPECT_EQ(fullDoc.at("/thresholds/swap_warn_pct"_json_pointer), 60.0);
+}
+
+// What the annotating function leaves in the consumer list is what the document holds. Besides the
+// memory figures it adds an entry of its own, which makes its work visible by name.
+TEST(OneShot, AnnotatedConsumersReachTheDocument) {
+    const Snapshot s = strained_with_process();
+    const SnapshotSource take = [&] { return Result<Snapshot>(s); };
+    std::vector<Consumer> annotated;
+    const ConsumerMemorySource annotate = [&](std::vector<Consumer>& consumers) {
+        Consumer marker;
+        marker.name = "marker";
+        marker.kind = "app";
+        marker.mb = 1;
+        consumers.push_back(marker);
+        for (auto& c : consumers) {
+            c.memory_pressure_pct = 12.5;
+            c.oom_kills = 3;
+        }
+        annotated = consumers;
+    };
+    const auto out = one_shot_output(take, true, Thresholds{}, EngineEnv{}, annotate);
+    ASSERT_TRUE(out.ok());
+    ASSERT_FALSE(annotated.empty());
+    const auto expected =
+        snapshot_document(s, annotated, analyze(s, Thresholds{}, EngineEnv{}), Thresholds{});
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(out.value(), expected.value());
+    const auto doc = nlohmann::json::parse(out.value());
+    EXPECT_EQ(doc.at("/consumers"_json_pointer).back().at("name"), "marker");
+
+    // The plain run shows the list as the function received it: one entry shorter.
+    const auto plain = one_shot_output(take, true, Thresholds{}, EngineEnv{});
+    ASSERT_TRUE(plain.ok());
+    const auto plainDoc = nlohmann::json::parse(plain.value());
+    EXPECT_EQ(plainDoc.at("/consumers"_json_pointer).size() + 1, annotated.size());
+}
+
+// A document that cannot be written is an error of the run too. The search leaves room for context
+// around the writer's message.
+TEST(OneShot, ReturnsTheSerialisationError) {
+    const SnapshotSource take = [] { return Result<Snapshot>(strained_with_process()); };
+    const ConsumerMemorySource spoil = [](std::vector<Consumer>& consumers) {
+        Consumer c;
+        c.name = "bad \xFF name";
+        consumers.push_back(c);
+    };
+    const auto out = one_shot_output(take, true, Thresholds{}, EngineEnv{}, spoil);
+    ASSERT_FALSE(out.ok());
+    EXPECT_NE(out.error().chain().find("could not serialise the snapshot document"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnwick
